The tests for Tools leave the online override unchecked, though code that sets it relies on isOnline() answering accordingly. Please cover a forced true, a forced false and the clearing by ResetStatics(), without depending on the machine's network or affecting other tests.

Tools::isOnline() reports whether the machine has a running network interface besides the loopback, unless onlineOverride says otherwise. The opening comment counts the platform queries among the things checked, but the test named for them covers the system's name and the orientation, not connectivity. If the override stopped working, a test that forces an offline state would silently depend on the network of the machine it runs on.

I only assert results that the override determines. Calling isOnline() with no override would give different answers on a connected machine and in an isolated container, so it cannot have a fixed expectation. Both boolean values are needed: on a connected machine, a broken override still passes when true is forced, and only the forced false exposes it. In an isolated container it is the other way round. A loop with SCOPED_TRACE follows the habit described in the opening comment, and the trace says which value failed.

onlineOverride is a static std::optional<bool>, so a value left behind would reach later tests in the same process. The opening comment says that the tests share no state, which stops being accurate once a test writes to this static. A small fixture that calls ResetStatics() in TearDown clears it even after a failed expectation, and the comment should then explain why any order still works. Resetting at the end of each test body would also do, but it is easy to forget in the next test.

For example, with onlineOverride set to false, isOnline() should return false even on a connected machine; today no expectation states this, and the new one does. After ResetStatics(), the optional should be empty. I start that case from false because has_value() is still true for an optional holding false, so a reset that merely assigned false would be caught. No production code has to change.

@@ -3,7 +3,8 @@
  * platform queries. The formatting goes through one parameterised test, which three tables of
  * KiloCase rows feed, grouped by what they probe. The saturation tests loop over local tables
  * instead and use EXPECT with a trace of the inputs, so a wrong row is named and the rows after it
- * still run. The tests share no state, so they can run in any order.
+ * still run. The online override is the one static that tests here set, and their fixture clears it
+ * after each of them, so the tests can run in any order.
  */
 #include "flow/tools.h"
 
@@ -133,6 +134,27 @@
     for (const char* bad : {"", "{", "{\"a\": }", "[1, 2] trailing"}) EXPECT_FALSE(Tools::JSONDecode(bad).has_value()) << bad;
 }
 
+// Without an override the answer depends on the machine, so these tests never expect one then.
+class OnlineOverrideTest : public ::testing::Test {
+protected:
+    void TearDown() override { Tools::ResetStatics(); }
+};
+
+TEST_F(OnlineOverrideTest, DecidesTheAnswerWhateverTheNetwork) {
+    // One of the two values differs from the machine's own answer, so an ignored override fails.
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        Tools::onlineOverride = online;
+        EXPECT_EQ(Tools::isOnline(), online);
+    }
+}
+
+TEST_F(OnlineOverrideTest, IsClearedByResetStatics) {
+    Tools::onlineOverride = false;
+    Tools::ResetStatics();
+    EXPECT_FALSE(Tools::onlineOverride.has_value());
+}
+
 TEST(Platform, NamesThisSystemAndTheOrientationWithoutAWindowIsPortrait) {
 #ifdef __EMSCRIPTEN__
     EXPECT_EQ(Tools::platform(), "Emscripten");  // the rules tests under node
